The ListArea tests say that the arrow and page keys keep the current row in view, but nothing checks this for Up, Down or Page Up, so a list that moves the row without scrolling to it would pass. The check with key navigation off starts on the first row and leaves out the upward keys.

Please cover these cases. Also cover a Down press after the wheel has scrolled the current row away, and the current row when a row above it is removed. Existing checks must stay as strict, and ListArea itself must not change.

The comment at the top of the file promises that Up, Down, Home, End and the page keys move the current row and keep it in view. The checks do not fully honour that. Down is pressed once and only `row()` is compared with 1, then Up is pressed once and only `row()` is compared with 0. Neither step asks whether the row is visible, and neither could make the list scroll, because both rows fit at the top of the 300 pixel window.

The page keys have the same gap on one side. The loop for Page Down waits until the row named by `currentIndex` is in view, but the loop for Page Up only checks the size of each step. Suppose Page Up goes from row 99 to 90 and then to 81 while the view stays at the end of the list. Both steps are 9 rows, so the present loop accepts them. With rows of 30 and headings of 24, row 81 begins at 2646 while the view begins at 2940, so the user would see no current row at all. With a wait in the second loop, that list fails at row 81.

The waiting condition is now needed in several places, so I put it into the fixture as `currentRowComesIntoView()`. It builds the name from `row()` once and then waits with `isInView`, whereas the Page Down loop today builds the name inline anew each time it looks. It has to wait rather than look once, because the list may still be scrolling after a key. The Page Down loop can use it too, and its meaning stays the same, since no key is pressed while it waits.

That helper has one limit, which belongs in its comment. The rows are named after their original positions, so "row 5" is at index 5 only as long as no row has been removed. In a test that calls `removeSecond`, the helper would look for the wrong name, so such a test must compare names itself.

For the arrow keys, one step is too short, so I walk. Row 8 ends at 294 and row 9 ends at 324, which means that the ninth press of Down is the first that needs scrolling. Going on to row 25 crosses two more headings. On the way back, the view probably begins at 552, and row 16 begins at 528, so Up has to scroll as well. The walk still includes the old checks, because its first press must give row 1 and its last press must give row 0. I use `ASSERT` inside the loops, because after one wrong step every later message would only repeat the same failure.

I considered walking through all hundred rows, but that adds presses without a new situation: 25 rows already include scrolling in both directions and a heading at the edge. I also considered comparing `contentY` after each step. That would fix how far the list scrolls, which is more than the promise says, whereas `isInView` states just what the user needs.

The test with `keyNavigationEnabled` off presses End, Page Down and Down from row 0 and expects row 0 at the end. Adding Home, Page Up and Up there would prove little, since those keys have nowhere to go from the first row. I therefore repeat all six keys from rows 0, 50 and 99. From row 50, a Home key that ignores the setting gives 0 instead of 50 and is caught. Row 0 keeps the old case, and row 99 is the matching case at the other end. I check after each key, not once at the end, so that one wrong key cannot be undone by another, and the message names the key and the starting row.

At the end of that test I turn navigation on again and press Up, which must lead from 99 to 98. Without this, the test would also pass if the keys never reached the list at all, for example because it had lost focus. It also shows that the setting can be switched while the list is in use.

The wheel needs a case of its own, because it separates the view from the current row. Five steps down move the content by 22 pixels for each line of the system setting, so by 110 pixels even if that setting is one line, and by 330 if it is three. Row 1 lies from 54 to 84, so it is above the window in either case. I first assert that it is not in view, which keeps the case from passing trivially, and that the current row is still 0. Then Down must give row 1 and bring it back into view. I choose Down and not Home, because Home on row 0 does not change `currentIndex`, and whether it should scroll then is a separate question.

Removal is the other way in which an index and a row can come apart. The removal tests follow the place of "row 2" but not the current row. If "row 2" is current at index 2 and row 1 goes, the same row is at index 1, so `currentIndex` must become 1 and `currentItem` must still be the delegate named "row 2". If the index stayed at 2, the selection would silently jump to "row 3". This is standard `ListView` behaviour, and I expect ListArea to inherit it.

The index may be updated only when the list next lays itself out, so that check waits as well. I compare the delegate's `objectName`, because the number alone cannot tell which row is meant. One more Down must then give index 2, which shows that the keys count from the new index and not from the old one.

Only the tests change, and every expectation is about behaviour that the list should already have. The one assumption worth confirming in a run is that the page steps stay between 6 and 10 rows when Page Up waits for the view after each press. The Page Down loop already waits in the same way within the same bounds, so I expect no difference. The opening comment also has to mention the new cases, so that it matches what is checked.

@@ -2,9 +2,10 @@
  * Tests keyboard, wheel and moving rows in ListArea with a hundred rows in ten sections. The list
  * is the root of the scene and starts on row 0 with motion reduced. isInView treats a row as seen
  * only when its delegate exists and lies wholly in the 200 by 300 window. The tests check that Up,
- * Down, Home, End and the page keys move the current row and keep it in view. They also check that
- * the keys do nothing with navigation off, how far the wheel scrolls, and how the rows move when
- * one is removed.
+ * Down, Home, End and the page keys move the current row and keep it in view, and that Down brings
+ * it back after the wheel has scrolled it away. They also check that the keys do nothing with
+ * navigation off, how far the wheel scrolls, how the rows move when one is removed, and that the
+ * current row stays current then.
  */
 #include "tests/support/gui/QmlScene.h"
 
@@ -56,16 +57,30 @@
             m_scene.item(name)->mapRectToScene(QRectF({}, m_scene.item(name)->size()));
         return QRectF(0, 0, 200, 300).contains(place);
     }
+    // Waits, as the list may still be scrolling. "row n" is at index n only while no row has been
+    // removed, so this is not for tests that remove one.
+    bool currentRowComesIntoView() {
+        const std::string name = "row " + std::to_string(row());
+        return test::QmlScene::wait([&] { return isInView(name.c_str()); });
+    }
 
     test::QmlScene m_scene;
     QQuickItem* m_list = nullptr;
 };
 
 TEST_F(ListAreaTest, KeysMoveTheCurrentRowAndKeepItInView) {
-    m_scene.press(Qt::Key_Down);
-    EXPECT_EQ(row(), 1);
-    m_scene.press(Qt::Key_Up);
-    EXPECT_EQ(row(), 0);
+    // Row 25 is far below the window and behind two more headings, so the list has to scroll on the
+    // way down and again on the way back.
+    for (int next = 1; next <= 25; ++next) {
+        m_scene.press(Qt::Key_Down);
+        ASSERT_EQ(row(), next);
+        ASSERT_TRUE(currentRowComesIntoView()) << "down to row " << next;
+    }
+    for (int next = 24; next >= 0; --next) {
+        m_scene.press(Qt::Key_Up);
+        ASSERT_EQ(row(), next);
+        ASSERT_TRUE(currentRowComesIntoView()) << "up to row " << next;
+    }
     m_scene.press(Qt::Key_End);
     EXPECT_EQ(row(), 99);
     // After Home or End, the list may still be scrolling, so the test waits for the row to come
@@ -86,23 +101,33 @@
         // row 99 must be 6 to 10 rows.
         EXPECT_TRUE(row() == 99 || (row() - before >= 6 && row() - before <= 10)) << before;
         before = row();
-        ASSERT_TRUE(test::QmlScene::wait(
-            [&] { return isInView(("row " + std::to_string(row())).c_str()); }));
+        ASSERT_TRUE(currentRowComesIntoView()) << before;
     }
     while (row() > 0) {
         m_scene.press(Qt::Key_PageUp);
         ASSERT_LT(row(), before);
         EXPECT_TRUE(row() == 0 || (before - row() >= 6 && before - row() <= 10)) << before;
         before = row();
+        ASSERT_TRUE(currentRowComesIntoView()) << before;
     }
 }
 
 TEST_F(ListAreaTest, KeysAreForOthersWhereItDoesNotNavigate) {
-    // With key navigation off, none of these keys may move the current row.
+    // With key navigation off, none of these keys may move the current row. On row 50 each of them
+    // would have room to move it.
     m_list->setProperty("keyNavigationEnabled", false);
-    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down})
-        m_scene.press(key);
-    EXPECT_EQ(row(), 0);
+    for (const int start : {0, 50, 99}) {
+        m_list->setProperty("currentIndex", start);
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Home,
+                                  Qt::Key_PageUp, Qt::Key_Up}) {
+            m_scene.press(key);
+            EXPECT_EQ(row(), start) << "key " << static_cast<int>(key);
+        }
+    }
+    // Turned on again, the keys reach the list, so it was the setting that held them back.
+    m_list->setProperty("keyNavigationEnabled", true);
+    m_scene.press(Qt::Key_Up);
+    EXPECT_EQ(row(), 98);
 }
 
 TEST_F(ListAreaTest, WheelScrollsIt) {
@@ -115,6 +140,17 @@
     // Ten steps up cannot go past the top, so contentY comes back to originY.
     m_scene.scroll(m_list, 10);
     EXPECT_EQ(m_list->property("contentY").toDouble(), m_list->property("originY").toDouble());
+}
+
+TEST_F(ListAreaTest, KeysBringTheCurrentRowBackAfterTheWheel) {
+    // Five wheel steps are at least 110 pixels, and row 1 ends 84 pixels below the top: a heading
+    // of 24 and two rows of 30.
+    m_scene.scroll(m_list, -5);
+    EXPECT_FALSE(isInView("row 1"));
+    EXPECT_EQ(row(), 0);
+    m_scene.press(Qt::Key_Down);
+    EXPECT_EQ(row(), 1);
+    EXPECT_TRUE(currentRowComesIntoView());
 }
 
 TEST_F(ListAreaTest, RowsMoveToTheirPlaces) {
@@ -137,5 +173,20 @@
     EXPECT_TRUE(test::QmlScene::wait([&] { return third->y() == before - 30; }));
 }
 
+TEST_F(ListAreaTest, TheCurrentRowStaysCurrentWhenOneAboveItIsRemoved) {
+    m_scene.press(Qt::Key_Down);
+    m_scene.press(Qt::Key_Down);
+    ASSERT_EQ(row(), 2);
+    QMetaObject::invokeMethod(m_list, "removeSecond");
+    // "row 2" is at index 1 now, and currentIndex has to follow it there.
+    EXPECT_TRUE(test::QmlScene::wait([&] { return row() == 1; }));
+    const auto* current = m_list->property("currentItem").value<QQuickItem*>();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->objectName().toStdString(), "row 2");
+    // The next step counts from the new index.
+    m_scene.press(Qt::Key_Down);
+    EXPECT_EQ(row(), 2);
+}
+
 } // namespace
 } // namespace tidewright
